In the ISSRio municipality test, the service description returned by the issued NFS-e is compared on the same entry that the test filled in before sending. If the reader skipped that field, the old value would still be there and the check would pass, although its comment says it proves that both levels of escaping are undone. The saved NFS-e file is also never read again. Extend the test so that the saved document, read by a separate component into an empty note, yields the issued number and the original description. The checks already there must stay.

The weak point is what the present comparison can show. The test assigns "Manutencao & suporte <urgente>" to n.Servico.Discriminacao, sends, and then expects the same text in nota.NFSe().Servico.Discriminacao, where nota is Items(0) of the same component c. The list is asserted to hold one entry, so that entry is presumably the one n refers to. The expected value was therefore in the field before any answer arrived.

Two faults in the reader show the difference. If the reader undid only one level of escaping and stored the result, the field would read "Manutencao &amp; suporte &lt;urgente&gt;", and the present check would fail as it should. If the reader did not touch Discriminacao at all, the field would still hold "Manutencao & suporte <urgente>" from the assignment, and the present check would pass. The comment above the assignment claims that the equality proves both levels are undone, and in the second case that claim is wrong.

The number does not suffer from this as much, because it is compared with r.NumeroNota, which the test does not know beforehand. Still, both values come from the same exchange in the same component. Nothing here shows that the file at nota.NomeArq can be turned back into an invoice. The test asserts that the file exists and then looks at its signatures, but a signed document that the provider's reader cannot interpret would satisfy those checks.

Reading the saved file into a note that starts empty closes both gaps. SetXmlNfse on TNotaFiscal takes the document text and reads it into the invoice through the component's provider, so it is the right entry point. After it, whatever stands in Numero and Discriminacao can only have come from the file. With a reader that skips Discriminacao, the new comparison sees an empty string against "Manutencao & suporte <urgente>" and fails. With a correct reader, it sees the same text on both sides.

I considered clearing Discriminacao on the sent entry and calling SetXmlNfse on that same entry. That would be shorter, but every other field would still carry the values of the RPS, and the list of c would be altered while the following lines still use nota. Adding a second entry to c has a similar drawback, because the count of one would no longer describe the list. A separate TVexaNFSeX named leitor leaves c and nota alone, and it is also how a saved NFS-e is normally used: some later run opens the file without having sent it.

The second component needs the municipality selection, since the reader belongs to the provider. That selection is the block with the issuer, the Params lines and SetCodigoMunicipio(3304557). Copying it would leave two catalogues that have to agree, so I move it into a function, SelecionarMunicipio, which receives the configuration and the URL. The assignment of taHomologacao moves along with it, because the comment about the Hom keys depends on that value. For c this means that Ambiente is assigned after the library and certificate settings instead of before them. It is a plain member, and it is still set before the municipality code picks the provider, so the selection works from the same values.

The certificate, the three library selections and CAFile stay in the test body, since they serve the send alone. Reading a saved document should need none of them, and leaving them off leitor states that clearly. I do give leitor the temporary folder as PathSalvar. Without one, a component falls back to a folder beside the program, and although reading probably writes nothing, a test should not depend on that.

The description now appears in three places: the assignment, the check on the sent entry and the check on the note that was read. I give it one name, kDiscriminacao, so that the expected text cannot drift from the sent text. It keeps the ampersand and both angle brackets, which are the characters that make the escaping observable. The existing comparison on nota stays, because it still catches a reader that writes a half-unescaped value over the original. Only its comment changes, so that the proof is attributed to the reading into the empty note.

One condition deserves an explicit assertion: Discriminacao of the new note must be empty before the document is read. If New ever copied something into the entry, the comparison would lose its meaning without anyone noticing, so the test stops there in that case. I place the reading after the assertion that the file exists, since reading a missing file would only give a less helpful failure.

I limit the new expectations to the number and the description. Amounts, the service code and the customer may be normalised by the writer or by the test municipality, and how each one comes back still has to be checked before a test fixes it. The two chosen fields are enough for the purpose: the number ties the file to this emission, and the description shows that the text survives the whole way out, back and through the disk.

@@ -1,7 +1,7 @@
 // The ISSRio provider against the test municipality (tests/municipio/municipio_teste.py)
 // on 127.0.0.1: the unitary GerarNfse over HTTPS with the company's certificate, the
 // municipality checking the namespaces of the message it gets, and the NFS-e it signs
-// saved as received.
+// saved as received, then read back from its file by a second component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,24 @@
   std::string s;
   for (int i = 0; i < r.Erros().Count(); ++i) s += r.Erros().Items(i).Codigo + " " + r.Erros().Items(i).Descricao + "; ";
   return s;
+}
+
+// The service description of the RPS, with characters that XML has to escape.
+constexpr char kDiscriminacao[] = "Manutencao & suporte <urgente>";
+
+// Selects the test municipality served at url, and with it the ISSRio provider, for the company
+// of the test. Reading a saved NFS-e needs no more than this; sending also needs the certificate
+// and the libraries.
+void SelecionarMunicipio(TConfiguracoesNFSe& cfg, const std::string& url) {
+  cfg.WebServices().Ambiente = taHomologacao;
+  TEmitenteConfNFSe& e = cfg.Geral().Emitente();
+  e.CNPJ = "11222333000181";
+  e.InscMun = "12345";
+  // The section is the code selected below, and the Hom keys are the ones read because the
+  // environment is taHomologacao.
+  cfg.WebServices().Params = {"[3304557]",         "Nome=Rio de Janeiro", "UF=RJ", "Provedor=ISSRio",
+                              "HomRecepcionar=" + url, "HomNameSpace=http://notacarioca.rio.gov.br/"};
+  cfg.Geral().SetCodigoMunicipio(3304557);
 }
 
 TEST(ISSRioMunicipio, UnitaryGerarNfseIssuedAtTheTestMunicipality) {
@@ -79,7 +97,6 @@
   cfg.Arquivos().PathNFSe = (dir / "nfse").string();
   cfg.Geral().Salvar = true;
   cfg.WebServices().Salvar = false;
-  cfg.WebServices().Ambiente = taHomologacao;
   cfg.Geral().SetSSLLib(libOpenSSL);
   cfg.Geral().SetSSLHttpLib(httpWinHttp);
   cfg.Geral().SetSSLXmlSignLib(xsLibXml2);
@@ -88,14 +105,7 @@
   // The CA was created for this run and no system store knows it, so the HTTPS client must be
   // given it to accept the server.
   c.SSL().CAFile = ca.CertFile.string();
-  TEmitenteConfNFSe& e = cfg.Geral().Emitente();
-  e.CNPJ = "11222333000181";
-  e.InscMun = "12345";
-  // The section is the code selected below, and the Hom keys are the ones read because the
-  // environment is taHomologacao.
-  cfg.WebServices().Params = {"[3304557]",         "Nome=Rio de Janeiro", "UF=RJ", "Provedor=ISSRio",
-                              "HomRecepcionar=" + url, "HomNameSpace=http://notacarioca.rio.gov.br/"};
-  cfg.Geral().SetCodigoMunicipio(3304557);
+  SelecionarMunicipio(cfg, url);
   ASSERT_NE(dynamic_cast<TVexaNFSeProviderISSRio*>(c.Provider().get()), nullptr);
   c.Provider()->ConfigSchemas().Validar = false;
 
@@ -112,9 +122,10 @@
   n.Servico.ItemListaServico = "6.01";
   n.Servico.CodigoTributacaoMunicipio = "060101";
   // The markup characters are escaped twice on the way out, in the message and again when it is
-  // placed in inputXML: "&" becomes "&amp;" and then "&amp;amp;". The equality check after the
-  // send proves that both levels are undone.
-  n.Servico.Discriminacao = "Manutencao & suporte <urgente>";
+  // placed in inputXML: "&" becomes "&amp;" and then "&amp;amp;". This note holds the text from
+  // here on, so the proof that both levels are undone is the reading of the saved document into
+  // an empty note, after the send.
+  n.Servico.Discriminacao = kDiscriminacao;
   n.Servico.CodigoMunicipio = "3304557";
   n.Tomador.IdentificacaoTomador.CpfCnpj = "52998224725";
   n.Tomador.RazaoSocial = "Maria Cliente";
@@ -131,8 +142,21 @@
   ASSERT_EQ(c.NotasFiscais().Count(), 1);
   const TNotaFiscal& nota = *c.NotasFiscais().Items(0);
   EXPECT_EQ(nota.NFSe().Numero, r.NumeroNota);
-  EXPECT_EQ(nota.NFSe().Servico.Discriminacao, "Manutencao & suporte <urgente>");
+  EXPECT_EQ(nota.NFSe().Servico.Discriminacao, kDiscriminacao);
   ASSERT_TRUE(fs::exists(nota.NomeArq)) << nota.NomeArq;
+
+  // The saved document alone gives the invoice back: another component, without certificate or
+  // transport, reads it into a note that holds nothing of the RPS.
+  TVexaNFSeX leitor;
+  leitor.Configuracoes().Arquivos().SetPathSalvar(dir.str());
+  SelecionarMunicipio(leitor.Configuracoes(), url);
+  TNotaFiscal& lida = *leitor.NotasFiscais().New();
+  // A description already present would make the comparison below meaningless.
+  ASSERT_TRUE(lida.NFSe().Servico.Discriminacao.empty());
+  lida.SetXmlNfse(testsupport::ReadFile(fs::path(nota.NomeArq)));
+  EXPECT_EQ(lida.NFSe().Numero, r.NumeroNota) << nota.NomeArq;
+  EXPECT_EQ(lida.NFSe().Servico.Discriminacao, kDiscriminacao) << nota.NomeArq;
+
   // Counted before verifying, since a document without signatures has none that could fail.
   EXPECT_EQ(testsupport::ContarAssinaturas(nota.NomeArq), 1);
   EXPECT_EQ(testsupport::FalhasDeAssinatura(nota.NomeArq, ca.CertFile), std::vector<std::string>{});
